The header promises that a wrong line carrying a target reports its error and leaves every variable's value as it was. The tests never check this with user variables present. Cover it for new targets and for a target that another variable depends on, because a regression would silently corrupt a host's variables.

The header states the rule with «4+*2=zap»: the line reports its error, and every variable keeps its value. The recalculation of plain variables is what makes this worth pinning. The check `EXPECT_EQ(updates, 1)`, just above the place where the new test goes, expects one `UpdateVariables` event, so something still runs after the wrong line. With user variables in the table, that recalculation has real values to overwrite, and an error state left over from the line could spoil them.

I want to compare the whole table before and after the line, not one variable at a time. `AnsOf` reads a single entry and `StoredTexts` reads definitions, so neither gives that snapshot. A small helper that builds a map from `Key` to `Value` out of `VariableList` does. Comparing two maps also catches an extra entry, so a wrongly created `zap` fails the same check without a separate lookup. `Ans`, `XVar` and `YVar` are in that list too, so they are covered as well.

The test stores `5=m` and `m+1=b`, and first confirms that `b` is 6, so that the snapshot is known to hold a computed value. It then runs `2+=x`, `4+*2=zap` and `2+=m` on the same calculator. After `2+=m`, for example, `m` must still be 5 and `b` must still be 6. This is the most telling input, because `m` already exists and `b` is computed from it: a partial result stored in `m` would show up in both. Today a calculator that put 2 into `m` there would probably pass the tests, whereas the new comparison would fail.

For the error itself I only require that `ErrNumber` is not 0. The header promises a reported error for `4+*2=zap` but names no code for it, so a specific number would be a guess. `RunLine` already turns a thrown `Failure` into a test failure, and `SCOPED_TRACE` names the line that broke the rule.

@@ -34,6 +34,13 @@
 }
 
 double AnsOf(const clsMorvex& calc) { return calc.VariableList().at(0).Value; }
+
+// The value of each variable in the table, Ans, XVar and YVar included.
+std::map<std::string, double> VariableValues(const clsMorvex& calc) {
+  std::map<std::string, double> values;
+  for (const auto& v : calc.VariableList()) values[v.Key] = v.Value;
+  return values;
+}
 
 // The text of each user variable's stored chain, as the host lists it.
 std::map<std::string, std::string> StoredTexts(clsMorvex& calc) {
@@ -141,6 +148,22 @@
   EXPECT_EQ(calc.StringVariable(), "\r\n");
   // The line still asked for the recalculation, which has no variable to do.
   EXPECT_EQ(updates, 1);
+}
+
+TEST(Targets, AWrongLineLeavesEveryValueAsItWas) {
+  clsMorvex calc;
+  calc.Initialize();
+  RunLine(calc, "5=m");
+  RunLine(calc, "m+1=b");
+  const auto before = VariableValues(calc);
+  EXPECT_EQ(before.at("b"), 6.0);
+  // Two new names, then a variable that b is computed from.
+  for (const char* line : {"2+=x", "4+*2=zap", "2+=m"}) {
+    SCOPED_TRACE(line);
+    RunLine(calc, line);
+    EXPECT_NE(calc.ErrNumber(), 0);
+    EXPECT_EQ(VariableValues(calc), before);
+  }
 }
 
 TEST(Targets, FormulaVariablesTakeTheNumbersBesideThem) {
